Three of the DescriptorWatch tests spell out the same child work: fill the descriptor table, look a number of times, return 50. Only the number of looks and the injected failure differ, and both are hard to spot among the repeated lines. State that shared work once, so each of these tests shows just what sets it apart. What they check must stay the same.

Three tests run a child with the same body: FourLooksInARowAtTheLimitEndTheProcessWithStatusOne, CountsNothingWhenTheLimitCannotBeRead and ANegativeLimitLeavesTheStrikesAsTheyAre. Each lambda creates a filled_table, calls wex_client_watch_process_fd(getpid()) in a loop and returns 50. The loop runs four times in the first test and five times in the other two. What really distinguishes the tests is that number, the strace injection where there is one, and the expected status. The meaning of 50 is also left implicit in all three: the child reached the end of its work, so the watch did not end it.

I want one function in the anonymous namespace that takes the number of looks, does this work and returns 50. I call it looks_at_the_limit, and its comment says what 50 means. The function should hold the whole body and not just the loop, because the table and the return value are repeated along with it. I keep in_child and run_failing in the tests, since the choice between them is part of what each test is about. A helper that also took the injections and the expected status would hide exactly the parts a reader needs to see.

The order of system calls must not change, because two of the tests depend on it. With when=2+, the first prlimit64 call has to succeed, since it sets the table's own limit; every later one fails with EPERM. With when=5, the fifth call is the one answered with a negative limit, and that is the fourth look, because the first call again belongs to the table. The table therefore has to be created inside the function, which runs in the child, and before the first look. Creating it in the test body would apply the limit to the test process itself. The remark about the first call currently sits beside the table's declaration in the EPERM test. It explains the number in that injection, so it moves above the expectation there and does not go into the shared function.

Two examples show that the results stay the same. In the first test, the child makes four looks and the expected status is 1, with four lines about open files exceeding the limit; looks_at_the_limit(4) makes the same four looks on the same kind of table. In the EPERM test, five looks are expected to give status 50 and five "Operation not permitted" lines; looks_at_the_limit(5) makes those five looks and then returns 50. The negative-limit test also passes 5 and still expects status 1, because one of its five looks adds no strike.

No new test is needed, since the program under test is untouched and the existing expectations already pin the behaviour down. The status checks and the counts of printed lines stay exactly as they are. If the shared function made one look too few, the first test would get 50 where it expects 1, and the EPERM test would count four messages where it expects five.

@@ -31,17 +31,20 @@
   int last_ = -1;
 };
 
+// The work of a child: looks `count` times with the table filled. 50, unless the watch ends the process.
+int looks_at_the_limit(int count) {
+  const filled_table table;
+  for (int look = 0; look < count; ++look) {
+    wex_client_watch_process_fd(getpid());
+  }
+  return 50;
+}
+
 }  // namespace
 
 TEST(DescriptorWatch, FourLooksInARowAtTheLimitEndTheProcessWithStatusOne) {
   const control::printed out;
-  EXPECT_EQ(1, in_child([] {
-              const filled_table table;
-              for (int look = 0; look < 4; ++look) {
-                wex_client_watch_process_fd(getpid());
-              }
-              return 50;
-            }));
+  EXPECT_EQ(1, in_child([] { return looks_at_the_limit(4); }));
   EXPECT_EQ(4U, occurrences(out.text(), ": open files exceed the system upper limit.\n"));
 }
 
@@ -102,13 +105,8 @@
 
 TEST(DescriptorWatch, CountsNothingWhenTheLimitCannotBeRead) {
   const control::printed out;
-  EXPECT_EQ(50, run_failing({"prlimit64:error=EPERM:when=2+"}, [] {
-              const filled_table table;  // its own limit is set by the first of these calls
-              for (int look = 0; look < 5; ++look) {
-                wex_client_watch_process_fd(getpid());
-              }
-              return 50;
-            }));
+  // The table's own limit is set by the first of these calls.
+  EXPECT_EQ(50, run_failing({"prlimit64:error=EPERM:when=2+"}, [] { return looks_at_the_limit(5); }));
   EXPECT_EQ(5U, occurrences(out.text(), "]get_resource_limit: Operation not permitted\n"));
   EXPECT_FALSE(out.has("exceed"));
 }
@@ -116,13 +114,7 @@
 // No kernel lets a limit be set that is negative in 32 bits, so strace answers the fourth look with one.
 TEST(DescriptorWatch, ANegativeLimitLeavesTheStrikesAsTheyAre) {
   const control::printed out;
-  EXPECT_EQ(1,
-            run_failing({"prlimit64:retval=0:poke_exit=@arg4=0000008000000000ffffffffffffffff:when=5"}, [] {
-              const filled_table table;
-              for (int look = 0; look < 5; ++look) {
-                wex_client_watch_process_fd(getpid());
-              }
-              return 50;
-            }));
+  EXPECT_EQ(1, run_failing({"prlimit64:retval=0:poke_exit=@arg4=0000008000000000ffffffffffffffff:when=5"},
+                           [] { return looks_at_the_limit(5); }));
   EXPECT_EQ(4U, occurrences(out.text(), ": open files exceed the system upper limit.\n"));
 }
